The sample types of the statistics window are kept in separate lists that agree only by position, with the number of types written out by hand in the lookups. If a new type is entered in some lists and not others, or two types get the same grid text in one language, the program still builds and then shows a wrong or empty type. I want each sample type described in one place, and the build to fail when two types share a code or a grid text, or when either is empty. Results for today's types must stay the same.

The sample types live in three arrays, kCodici, kColonna2 and kDidascalie, tied together only by position. Posto turns a code into an index, and the three public functions use that index, or one from their own loop, to pick the matching element. The comment above the arrays says they must keep the same order and length, and that the bound 5 in both loops is that length. Those are real rules, but nothing in the code enforces them.

The failures are easy to derive from the loops. If I add a sixth code, a sixth column-2 key and a sixth caption but forget the bounds, Posto stops at index 4 and returns -1 for the new code, so TestoTipoCampione gives an empty text. If I extend Posto but forget kDidascalie, DidascaliaTipoCampione reads past the end of that array. If two entries of one array are swapped, a valid code quietly gets another type's text. The compiler accepts the first and the last of these, and it need not diagnose the second.

There is a second rule, and it matters more to the window. CodiceTipoCampione maps a column-2 text back to its code and returns the first match, so it is only correct while the texts of one language differ. The present comment states that they do, as a fact, but a later change of wording could make it false. The statistics window reads the text of column 2 to recover the sample type of a row and then sets the caption from that code, so two equal texts would select the wrong type with no error.

I fix the first rule by joining the arrays into one table, kTipi, whose rows are a small struct with codice, colonna2 and didascalia. A row then states a whole sample type, and the ordering rule between arrays disappears. Range-based loops over kTipi remove the literal 5 as well, so a further row is picked up by both lookups without touching them. I could keep the three arrays and assert that their lengths agree, but that would still miss two entries swapped inside one array.

For the second rule I want a compile-time check, because the texts are constexpr data and the file already applies static_assert to TabellaCompleta(kTesti). That check concerns the keys and their order, and says nothing about the words. The new TipiRiconoscibili compares every pair of rows and fails when they share a code, or share a column-2 text in the language it is given. A static_assert calls it once for Italian and once for English, since a clash can exist in one language only.

The check also rejects an empty code and an empty column-2 text. An empty text in the table would make CodiceTipoCampione answer an empty grid cell with a real type, and an empty code would look exactly like the result for an unknown text. Captions are not compared, because no function looks a type up by its caption; two equal captions would be unhelpful to read but would not select a wrong type.

The check has to read texts in a constant expression. TestoIn, which the Testo overload uses, is a plain function template in a header shared by other modules, so it cannot be called there. I add a small constexpr helper, TestoFisso, directly after the existing assertion on kTesti. It indexes by key, which is safe because that assertion has already established that a key is its row's index. It repeats the choice between Italian and English in one line, and I accept that in exchange for leaving the shared header alone. It returns std::string_view, whose comparison and empty() work at compile time in C++17, so the file includes that header directly.

Results for the present types do not change. For CodiceTipoCampione("G.Water", false), the current loop fails at indices 0 and 1, matches at index 2 and returns "F"; the new loop meets the same text in the third row of kTipi and returns "F" too. "Falda" with italiano false still gives an empty text, because the comparison stays within one language. DidascaliaTipoCampione("P", true) still gives "Suolo profondo", now through the didascalia of the second row.

The difference shows on a faulty table. Suppose the English text of CampioneE were also "G.Water". Today that builds, and CodiceTipoCampione("G.Water", false) returns "F" even for a row that holds type "E", so the window shows the groundwater caption. With the check, TipiRiconoscibili(false) is false and the static_assert stops the build before anyone can open the window.

Posto gives way to TrovaTipo, which returns a pointer to the row, or nullptr when the code is unknown. With one table there is no need for an index that serves several arrays, and the -1 convention goes with it. The comparison stays exact and case-sensitive, so "s" is still unknown and the two functions that take a code still give an empty text for it. The comments that describe parallel arrays, and the one that simply asserts that the five texts differ, have to be rewritten to match.

A test should pin the behaviour that must not move: for "S", "P", "F", "E" and "2", in both languages, TestoTipoCampione followed by CodiceTipoCampione returns the same code. It should also cover an unknown code, the lowercase "s", and a text of the wrong language, all giving an empty result. The compile-time check has no runtime path to test; the practical way to confirm it is to duplicate a text locally and see that the file no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Supplies the statistics window's texts from a constexpr table of key, Italian and English, read
  * through TestoIn. It also maps the sample-type codes to their column-2 text and their caption,
- * and maps a column-2 text back to its code. Three parallel arrays share positions: the index
- * Posto finds for a code selects the same type in each array.
+ * and maps a column-2 text back to its code. The table kTipi holds one row per sample type, and
+ * the build fails if its codes or column-2 texts cannot be told apart.
  */
 #include "app/screening/TestiStatistiche.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/Testi.h"
 
@@ -63,48 +66,80 @@
 // not build.
 static_assert(TabellaCompleta(kTesti));
 
+// The text of a key inside a constant expression, where TestoIn cannot be called. The check above
+// makes the key its row's index.
+constexpr std::string_view TestoFisso(TestoStatistiche chiave, bool italiano) {
+    const RigaTesto<TestoStatistiche>& riga = kTesti[static_cast<std::size_t>(chiave)];
+    return italiano ? riga.italiano : riga.inglese;
+}
+
 }  // namespace
 
 std::string Testo(TestoStatistiche chiave, bool italiano) { return TestoIn(kTesti, chiave, italiano); }
 
 namespace {
 
-// kCodici, kColonna2 and kDidascalie must keep the same order and length. The bound 5 in Posto and
-// in CodiceTipoCampione is that length, so a new sample type needs all three arrays and both loops
-// extended.
-constexpr const char* kCodici[] = {"S", "P", "F", "E", "2"};
-constexpr T kColonna2[] = {T::CampioneS, T::CampioneP, T::CampioneF, T::CampioneE, T::Campione2};
-constexpr T kDidascalie[] = {T::TipoS, T::TipoP, T::TipoF, T::TipoE, T::Tipo2};
+// A sample type: its code, the key of its column-2 text and the key of its caption.
+struct TipoCampione {
+    const char* codice;
+    T colonna2;
+    T didascalia;
+};
 
-// The comparison is exact and case-sensitive, so "s" is not found and gives -1.
-int Posto(const std::string& codice) {
-    for (int i = 0; i < 5; ++i)
-        if (codice == kCodici[i])
-            return i;
-    return -1;
+// A new sample type needs one more row here; the lookups follow the length of the table.
+constexpr TipoCampione kTipi[] = {
+    {"S", T::CampioneS, T::TipoS},
+    {"P", T::CampioneP, T::TipoP},
+    {"F", T::CampioneF, T::TipoF},
+    {"E", T::CampioneE, T::TipoE},
+    {"2", T::Campione2, T::Tipo2},
+};
+
+// True when no code and no column-2 text of the language is empty or repeated, so that
+// CodiceTipoCampione can tell the types apart.
+constexpr bool TipiRiconoscibili(bool italiano) {
+    for (const TipoCampione& a : kTipi) {
+        const std::string_view codice = a.codice;
+        const std::string_view testo = TestoFisso(a.colonna2, italiano);
+        if (codice.empty() || testo.empty())
+            return false;
+        for (const TipoCampione& b : kTipi)
+            if (&a != &b && (codice == b.codice || testo == TestoFisso(b.colonna2, italiano)))
+                return false;
+    }
+    return true;
+}
+static_assert(TipiRiconoscibili(true) && TipiRiconoscibili(false));
+
+// The comparison is exact and case-sensitive, so "s" is not found and gives nullptr.
+const TipoCampione* TrovaTipo(const std::string& codice) {
+    for (const TipoCampione& tipo : kTipi)
+        if (codice == tipo.codice)
+            return &tipo;
+    return nullptr;
 }
 
 }  // namespace
 
 // "F" gives "Falda" in Italian and "G.Water" in English; an unknown code gives an empty text.
 std::string TestoTipoCampione(const std::string& codice, bool italiano) {
-    const int i = Posto(codice);
-    return i < 0 ? "" : Testo(kColonna2[i], italiano);
+    const TipoCampione* tipo = TrovaTipo(codice);
+    return tipo == nullptr ? "" : Testo(tipo->colonna2, italiano);
 }
 
 // This reverses TestoTipoCampione only within one language: "Falda" with italiano false gives
-// empty, because the English text is "G.Water". The five texts of each language differ, so at most
-// one of them matches.
+// empty, because the English text is "G.Water". TipiRiconoscibili keeps the texts of each language
+// different, so at most one of them matches.
 std::string CodiceTipoCampione(const std::string& testo, bool italiano) {
-    for (int i = 0; i < 5; ++i)
-        if (testo == Testo(kColonna2[i], italiano))
-            return kCodici[i];
+    for (const TipoCampione& tipo : kTipi)
+        if (testo == Testo(tipo.colonna2, italiano))
+            return tipo.codice;
     return "";
 }
 
 // "P" gives "Suolo profondo" in Italian and "Deep Soil" in English; an unknown code gives an empty
 // text.
 std::string DidascaliaTipoCampione(const std::string& codice, bool italiano) {
-    const int i = Posto(codice);
-    return i < 0 ? "" : Testo(kDidascalie[i], italiano);
+    const TipoCampione* tipo = TrovaTipo(codice);
+    return tipo == nullptr ? "" : Testo(tipo->didascalia, italiano);
 }
